The save command's tests can miss a save that does the wrong thing. When two writers run for one path, only the last is remembered, so the extra call goes unnoticed. With the real pair writer, the tests check that the second file exists and which dialogs appeared, but not what the files hold, so an emptied model would pass. Make the tests notice extra writer calls, check the pair's contents after a good and a failed save, confirm that package saves do not announce "Zapisano:", and confirm that paths not meant for the pair writer leave the disk alone.

The helper Zapisz sets O_S->NazwaBazyZeSciezka, calls ZapiszModelGlowny with three callbacks and returns the name of the writer that ran. Each callback assigns its name to the same QString, ktory. The helper therefore answers which writer ran last, while its comment promises which writer ran. The two agree only while the save command calls exactly one writer.

A missing return or else in the save command would break that assumption. Suppose that for m.zorv it called SaveModel and then fell through to SaveModelPackageAs. The user would be asked for a package name straight after a finished save. Under the present lines Zapisz returns "SaveModelPackageAs", which at least fails a comparison with "SaveModel". If the two calls came in the opposite order, or if SaveModel ran twice, it would return "SaveModel" and the test would pass.

I collect the names in a QStringList and return them joined with ", ". For a single call the result is the same text as before, so a comparison with one writer's name keeps its meaning. For the faulty save in the opposite order the result is "SaveModelPackageAs, SaveModel", and for a doubled call it is "SaveModel, SaveModel". Returning the list itself would also work, but then every expectation would have to be wrapped in a list, with no gain in what it detects. If no writer runs, the text is empty, as it is now.

The second weakness is in PrawdziwaParaZapisanaLubNie, which puts the real ZapiszDane2 in the third place. After the good save it checks that the file with the "!" suffix exists and that the message is "Zapisano: \n" followed by the path. A writer that left X.MRO as it found it, or created an empty X.MRO!, would satisfy both checks. That matters because the message tells the user that the work is safe.

The failing half of that test has a similar gap. The folder Z.MRO! blocks the second file, and the test then looks at the dialogs only. ZapiszDane2 is declared to replace both files together only when they are complete, and to leave the previous pair as it was when it fails. That promise protects the user's last good copy, and it is the one this test is best placed to check, because it already provokes the failure.

The cause of both gaps is that Plik can only create an empty file. With an empty Z.MRO, a preserved file and a truncated one look exactly the same. I give Plik a second parameter, tresc, which defaults to an empty QByteArray, so a call that passes only a name still gets an empty file. Writing the content with a separate QFile in the test body would work too, but it would repeat the open and its check in each place that needs it. Plik also checks that the number of bytes written equals the size of tresc, so a faulty setup shows up as such.

Reading goes through a small helper, Tresc, which expects the file to open and returns all its bytes. The expectation matters because a missing file would otherwise read as empty, and the cause of the failure would be harder to see. It prints the path when the open fails.

With these helpers both X.MRO and Z.MRO start with the text "poprzedni zapis". After the good save X.MRO must be non-empty and must not contain that text, and X.MRO! must be non-empty. I do not compare the saved bytes with a fixed model text, since that would tie this test to the file format, which is ZapiszDane2's concern. After the failed save Z.MRO must still equal "poprzedni zapis". If the writer truncated the file first, Tresc would give an empty array and the test would fail, whereas today the same fault goes unnoticed as long as some dialog appears and none says "Zapisano:".

The message rule also deserves its other half. KomunikatTylkoPoUdanymZapisie covers a pair writer that answers false and one that answers true. The header of the save command says that "Zapisano:" belongs to a successful write of the native pair, so the package ways must not say it. I clear the records after the existing check, run m.zorv and the missing brak.mro, and expect that text to be absent. I check for the text and not for an empty record, because the text is what the contract speaks about. The search for it moves into JestZapisano, which the failed real save uses as well, with the same condition as before.

What remains is the effect of a wrong choice on the disk. In InnaSciezkaNieRuszaPlikow I keep the real ZapiszDane2 in the third place and count the calls of SaveModelPackageAs. An existing inny.txt and an existing para.mro! both have to keep the bytes "nie model", and no file with a further "!" may appear beside them. The name para.mro! is a useful edge case: it contains ".mro" but does not end with it, so a loose match with contains instead of endsWith would overwrite it. The missing brak.mro must stay missing, together with its second file.

The count at the end of that test must be 3, one per path, which catches both a skipped and a doubled package save. SaveModel is left empty there. If it were chosen by mistake, calling an empty std::function would throw and the test would fail. The ending JestZapisano check confirms that none of the three paths is reported as a finished pair save.

I leave the save command and its writers alone, because the declared behaviour already covers what I expect here. The least certain expectation is that Z.MRO survives when a folder blocks its partner; it rests on the stated contract of ZapiszDane2, and a failure there would point to a real loss of data. The opening comment has to change too, since a test now sees each writer call and looks at what the files hold.

@@ -2,11 +2,12 @@
  * Checks how ZapiszModelGlowny picks a writer from the model path in O_S->NazwaBazyZeSciezka, when
  * it reports a finished save, and which folder FolderZapisu gives. The path is read from O_S
  * rather than passed, so a test sets it before the call. The writers come in as callbacks, so a
- * test sees which one ran, or puts the real ZapiszDane2 in the third place and looks at the disk
- * and the recorded dialogs.
+ * test sees each call of them, or puts the real ZapiszDane2 in the third place and looks at what
+ * the files hold and at the recorded dialogs.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -29,31 +30,47 @@
         dialogi = &zorv::test::ScriptedDialogs();
     }
 
-    // Opening for writing creates the file empty, and f closes it on return. An .mro path goes to
+    // Creates the file with tresc, empty by default, and f closes it on return. An .mro path goes to
     // the pair writer only when its file exists, so such tests need Plik, while FolderPath gives
     // just the name.
-    QString Plik(const QString& nazwa) const
+    QString Plik(const QString& nazwa, const QByteArray& tresc = QByteArray()) const
     {
         const QString sciezka = FolderPath(nazwa);
         QFile f(sciezka);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(tresc), tresc.size());
         return sciezka;
     }
 
-    // Which writer ran for the model path P, the pair writer answering wynik.
+    // What the file holds now; a file that cannot be opened fails the test.
+    static QByteArray Tresc(const QString& sciezka)
+    {
+        QFile f(sciezka);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << sciezka.toStdString();
+        return f.readAll();
+    }
+
+    // Whether a recorded dialog reports a finished save.
+    bool JestZapisano() const
+    {
+        return dialogi->Texts().join('\n').contains(QStringLiteral("Zapisano:"));
+    }
+
+    // The writers that ran for the model path P, the pair writer answering wynik. Each call adds
+    // its name, in call order and separated by ", ", so a second call shows in the text.
     QString Zapisz(const QString& P, bool wynik = true)
     {
         O_S->NazwaBazyZeSciezka = P;
-        QString ktory;
-        ZapiszModelGlowny({[&] { ktory = QStringLiteral("SaveModel"); },
-                           [&] { ktory = QStringLiteral("SaveModelPackageAs"); },
+        QStringList pisarze;
+        ZapiszModelGlowny({[&] { pisarze << QStringLiteral("SaveModel"); },
+                           [&] { pisarze << QStringLiteral("SaveModelPackageAs"); },
                            [&](const QString& p) {
                                // Made relative to folder_ so that the expected texts hold wherever
                                // that folder lies.
-                               ktory = QStringLiteral("ZapiszDane2 ") + QDir(folder_.path()).relativeFilePath(p);
+                               pisarze << QStringLiteral("ZapiszDane2 ") + QDir(folder_.path()).relativeFilePath(p);
                                return wynik;
                            }});
-        return ktory;
+        return pisarze.join(QStringLiteral(", "));
     }
 
     TScriptedDialogs* dialogi = nullptr;
@@ -79,26 +96,62 @@
     EXPECT_TRUE(dialogi->Records().isEmpty());
     Zapisz(P, true);
     EXPECT_EQ(dialogi->Texts(), QStringList{QStringLiteral("Zapisano: \n") + P});
+    // The message belongs to the pair: neither package writer is followed by it.
+    dialogi->Clear();
+    EXPECT_EQ(Zapisz(FolderPath("m.zorv")), "SaveModel");
+    EXPECT_EQ(Zapisz(FolderPath("brak.mro")), "SaveModelPackageAs");
+    EXPECT_FALSE(JestZapisano());
 }
 
 TEST_F(ZapisGlowny, PrawdziwaParaZapisanaLubNie)
 {
-    const QString P = Plik("X.MRO");
+    const QByteArray stara = "poprzedni zapis";
+    const QString P = Plik("X.MRO", stara);
     O_S->NazwaBazyZeSciezka = P;
     // X.MRO exists, so the pair writer is chosen and the two empty callbacks are not reached.
     ZapiszModelGlowny({nullptr, nullptr, ZapiszDane2});
     EXPECT_TRUE(QFile::exists(P + QStringLiteral("!")));
+    // Both files hold data, and the old text of the first one is gone.
+    EXPECT_FALSE(Tresc(P).isEmpty());
+    EXPECT_FALSE(Tresc(P).contains(stara));
+    EXPECT_FALSE(Tresc(P + QStringLiteral("!")).isEmpty());
     EXPECT_EQ(dialogi->Texts(), QStringList{QStringLiteral("Zapisano: \n") + P});
     // The second file cannot be written where a folder stands.
     dialogi->Clear();
-    const QString Q = Plik("Z.MRO");
+    const QString Q = Plik("Z.MRO", stara);
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("Z.MRO!")));
     O_S->NazwaBazyZeSciezka = Q;
     ZapiszModelGlowny({nullptr, nullptr, ZapiszDane2});
-    EXPECT_FALSE(dialogi->Texts().join('\n').contains(QStringLiteral("Zapisano:")));
+    EXPECT_FALSE(JestZapisano());
+    // The failed save leaves the previous first file as it was.
+    EXPECT_EQ(Tresc(Q), stara);
     // ZapiszModelGlowny adds no message of its own when the pair writer answers false, so this
     // record comes from ZapiszDane2.
     EXPECT_FALSE(dialogi->Records().isEmpty());
+}
+
+TEST_F(ZapisGlowny, InnaSciezkaNieRuszaPlikow)
+{
+    // The real pair writer stands in its place, so choosing it wrongly would show on the disk.
+    int pakiety = 0;
+    const TZapisyModelu zapisy{nullptr, [&] { ++pakiety; }, ZapiszDane2};
+    const QByteArray tresc = "nie model";
+    // The second file of a pair has ".mro" in its name but does not end in it.
+    for (const QString& nazwa : {QStringLiteral("inny.txt"), QStringLiteral("para.mro!")}) {
+        const QString P = Plik(nazwa, tresc);
+        O_S->NazwaBazyZeSciezka = P;
+        ZapiszModelGlowny(zapisy);
+        EXPECT_EQ(Tresc(P), tresc) << nazwa.toStdString();
+        EXPECT_FALSE(QFile::exists(P + QStringLiteral("!"))) << nazwa.toStdString();
+    }
+    // A pair not written yet is not started either.
+    const QString brak = FolderPath("brak.mro");
+    O_S->NazwaBazyZeSciezka = brak;
+    ZapiszModelGlowny(zapisy);
+    EXPECT_FALSE(QFile::exists(brak));
+    EXPECT_FALSE(QFile::exists(brak + QStringLiteral("!")));
+    EXPECT_EQ(pakiety, 3);
+    EXPECT_FALSE(JestZapisano());
 }
 
 TEST_F(ZapisGlowny, FolderZapisuModeluLubDokumentow)
